When a picture hits a decoding error or its data ends early, the macroblocks that were not decoded keep whatever the buffer held before. That is content older than the previous reference, so stale pieces jump back into view, and later pictures predict from them. B pictures that follow also read leftover vectors and types there. The undecoded part, including the macroblock that failed, should instead repeat the forward reference, and following B pictures should see it as plain inter macroblocks without motion. Damage flags, error reports and intact pictures must stay as they are.

The weakness is stated by the code itself. After the macroblock loop, the comment says that the macroblocks the loop did not reach keep what the buffer held before, and the only action taken for them is to clear `same_as_older`. The picture is flagged in `damaged`, but its missing part is still shown and still serves as prediction for the pictures after it.

What the buffer held before is the worst available choice. The decoder works with two reference buffers in rotation, and an I, P or S picture is decoded into the one holding the older reference. A cut-short P picture therefore has its top from the present and its bottom from two references back, although the previous reference is at hand in `c.fwd`. A B picture goes into its own buffer, so its missing part is whatever an earlier B picture left there, or nothing meaningful if there was none.

The second half of the problem is in the per-macroblock stores. The comment before `extend_edges` says that following B pictures read this picture's vector, type and field stores as their co-located macroblocks. For macroblocks that were not reached, nothing after the loop touches those stores, so the entries still describe an earlier reference. A leftover `kMbNotCoded` is particularly bad: a B macroblock whose co-located one was skipped reads no bits, so a stale entry can put the B picture's parsing out of step.

To fill the gap I need to know where it begins, and `s.mba` does not quite say so. When a macroblock fails, `s.mba` already counts the failing one, which is also what `decode_error` is documented to receive. When the next video packet's header is refused, however, the last macroblock was fine and `s.mba` is the first missing one. I do not want to change `s.mba` itself, because `report_error` passes it on to the verifier. A local `decoded`, set to `s.mba` only once the macroblock error check has passed, gives the right number in both cases and also when the data simply runs out.

With that count the damage flag becomes `decoded < s.mb_count`. This is equivalent to the present `s.error || s.mba < s.mb_count`. A failing macroblock, even the last one, leaves `decoded` one short. A refused packet header can occur only while macroblocks remain, because the loop breaks at `s.mba >= s.mb_count` before it looks for a marker. Without an error, `decoded` equals `s.mba`.

For the samples I copy each missing macroblock from `c.fwd` to the same place in `c.cur`: 16 by 16 luma and 8 by 8 in each chroma plane. Repeating the previous reference without motion is the usual simple concealment, and it needs nothing from the broken bitstream. Extrapolating vectors from the neighbours above would sometimes look better, but it could also drag wrong content around, and it would be a far larger step than this defect calls for. For B pictures I use the forward reference too, so a single rule covers every picture type.

The copy has to happen before `extend_edges`, so that the borders of a damaged reference are built from the concealed samples, and before `show`, so that a low-delay or B picture is already repaired when it is displayed. It replaces the failing macroblock as well, since that one may be partly written and cannot be trusted.

As an example, take a 176 by 144 picture, which has 11 macroblocks per row and an `mb_count` of 99, and let the 41st macroblock of a P picture fail. At present `s.mba` is 41, the flags from 41 to 98 are cleared, and the samples of those 58 macroblocks stay two references old, while macroblock 40 keeps whatever its failed decoding left. With the new lines `decoded` is 40, and macroblocks 40 to 98 are copied from the forward reference. Macroblock 40 lies in row 3, column 7, so its luma copy starts at line 48, sample 112, and its chroma copies start at line 24, sample 56. The verifier is still told 41.

If instead the data ends cleanly after 40 macroblocks, there is no error, `s.mba` and `decoded` are both 40, and the same 59 macroblocks are filled. An intact picture has `decoded` equal to 99, so the loops run zero times and the `memset` has length zero.

For the stores of a reference picture I write `kMbInter`, zero vectors and a zero `field_store` for the missing entries. `kMbNotCoded` looks tempting because the samples are indeed a copy, but that type tells B pictures that no bits are present. The encoder most likely did code many of the lost macroblocks, so treating them as coded is the better guess. It remains a guess: where the encoder really skipped one, the B picture may still go out of step. I take zero in `field_store` to mean frame prediction, which probably matches how the macroblock layer fills it and is worth checking there.

The `same_as_older` flag now becomes 1 for the concealed macroblocks rather than 0. It means that the newest reference holds the same samples as the older one, and after the copy that is literally true. The next reference is decoded into the buffer from which the samples were copied, so a macroblock not coded there can safely stay untouched. B pictures must leave all these stores alone, so the reset sits behind `!b_vop`.

The comment at `start_video_packet` justifies its error by stale samples, which no longer holds, so it needs rewording. A test should truncate a P picture in low-delay mode and compare the macroblocks from the failure onwards with the previous picture, while checking that the picture is still reported as damaged. A second one should follow it with a P picture that leaves those macroblocks uncoded and expect the same samples again. A third should truncate a B picture and expect the older reference's samples in its missing part.

@@ -1,5 +1,5 @@
-// The frame driver: start codes and headers, buffer roles, the macroblock loop, edge extension
-// of references and the output stage.
+// The frame driver: start codes and headers, buffer roles, the macroblock loop, concealment of
+// macroblocks that could not be decoded, edge extension of references and the output stage.
 #include <cstring>
 
 #include "framix/m4core/headers.h"
@@ -87,7 +87,7 @@
 
 // At a resync marker: the next video packet's header. Prediction starts afresh there; a packet
 // that does not start where the last one ended (a lost packet, or a hostile number) is a
-// decoding error, since the macroblocks between would keep stale samples.
+// decoding error: the picture ends there, and the macroblocks from there on are concealed.
 void start_video_packet(Context& c, int marker_bits)
 {
     M4coreState& s = c.s;
@@ -135,6 +135,45 @@
     }
 }
 
+// Copies size x size samples between two planes of the same pitch.
+void copy_square(uint8_t* to, const uint8_t* from, int pitch, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * pitch;
+        std::memcpy(to + row, from + row, static_cast<size_t>(size));
+    }
+}
+
+// Gives the macroblocks of the current picture from `first` to its last one the samples the
+// forward reference has at the same place.
+void conceal_macroblocks(Context& c, int32_t first)
+{
+    const M4coreState& s = c.s;
+    for (int32_t mb = first; mb < s.mb_count; ++mb) {
+        const int column = mb % s.mb_width, row = mb / s.mb_width;
+        const ptrdiff_t luma = static_cast<ptrdiff_t>(row) * 16 * s.luma_pitch + column * 16;
+        const ptrdiff_t chroma = static_cast<ptrdiff_t>(row) * 8 * s.chroma_pitch + column * 8;
+        copy_square(c.cur.y + luma, c.fwd.y + luma, s.luma_pitch, 16);
+        copy_square(c.cur.cb + chroma, c.fwd.cb + chroma, s.chroma_pitch, 8);
+        copy_square(c.cur.cr + chroma, c.fwd.cr + chroma, s.chroma_pitch, 8);
+    }
+}
+
+// The stores of a reference picture's concealed macroblocks, from `first` to the last one:
+// inter macroblocks without motion. They are not marked as not coded, since B macroblocks over
+// those read no bits, and the lost ones were most likely coded.
+void reset_concealed_stores(M4coreState& s, int32_t first)
+{
+    for (int32_t mb = first; mb < s.mb_count; ++mb) {
+        s.mb_type[mb] = kMbInter;
+        s.field_store[mb] = 0;
+        for (Vector& v : s.mv[mb])
+            v = Vector{0, 0};
+    }
+    // Their samples were copied from what is the older reference from now on.
+    std::memset(s.same_as_older + first, 1, static_cast<size_t>(s.mb_count - first));
+}
+
 void extend_plane(uint8_t* origin, int pitch, int width, int height, int padded_width, int padded_height,
                   int border)
 {
@@ -266,6 +305,8 @@
     s.error = 0;
     s.quant = vop.quant;
     const bool video_packets = !s.vol.resync_disabled;
+    // Macroblocks decoded without error; s.mba counts a failing one too.
+    int32_t decoded = 0;
     // Decode errors reach the verifier whether the instance verifies or not.
     auto report_error = [&] { c.hooks.decode_error(s.vop_counter, s.mba); };
     if (vop.type != kVopB && s.watermark.verify) {
@@ -286,6 +327,7 @@
                 report_error();
             break;
         }
+        decoded = s.mba;
         if (s.mba >= s.mb_count)
             break;
         // A B macroblock whose co-located one was skipped reads no bits, so the picture may
@@ -308,16 +350,17 @@
             }
         }
     }
-    // A picture whose macroblocks ran out before its last one was not decoded whole either.
-    s.damaged[cur] = s.error || s.mba < s.mb_count;
-    // The macroblocks the loop did not reach keep what the buffer held before.
-    if (!b_vop)
-        std::memset(s.same_as_older + s.mba, 0, static_cast<size_t>(s.mb_count - s.mba));
+    // After an error, or when the macroblocks ran out early, the picture is not decoded whole.
+    s.damaged[cur] = decoded < s.mb_count;
+    // The buffer still holds an older picture there: the forward reference is the closer one.
+    conceal_macroblocks(c, decoded);
 
     // The B pictures that follow read this picture's vector, type and field stores as their
     // co-located macroblocks; B pictures write none of those stores.
-    if (!b_vop)
+    if (!b_vop) {
+        reset_concealed_stores(s, decoded);
         extend_edges(s, c.cur);
+    }
     show((s.low_delay || b_vop) ? cur : fwd);
     if (!b_vop)
         s.reference_pending = s.low_delay ? 0 : 1;
